The store tests can fail the fsync of the store's directory, but not the fsync of the image file, and no check looks at what is in place when either fsync happens. A store that renamed the image before syncing it would leave the same final files, yet a crash could then cost the machine its boot policy. The tests should pin that the complete image is synced while the old one is still in place, and the directory once the new one is. They should also pin that a failed image sync keeps the old image and does not hinder the next store. Cover unnamed and named temporaries.

The fsync wrapper in this program has one purpose today. When failDirectorySync is set and the descriptor is a directory, it returns -1 with that errno; any other call goes straight to the system call. The image's own fsync therefore always takes the real path, and the wrapper keeps no trace of having been called.

That leaves the most important property of the store unpinned. The image library documents its atomic store as writing a temporary, syncing it, renaming it over the old file and then syncing the directory, so that a crash leaves either the old file or the new one. Checks made after compileInitData returns see only the final state, and the final state is the same whether the sync comes before or after the rename.

I need to observe the order from inside the store, and the fsync wrapper is already the right place for that. At each fsync I can note whether the descriptor is a directory, how large the synced object is, and what init-policy.bin holds at that moment. Those three facts are enough to place both syncs relative to the rename.

The obvious alternative is to wrap the rename as well and log a sequence of call names. I decide against it because the library may call rename, renameat or renameat2, and a test that guesses which one breaks on a harmless rewrite. Reading the file in place shows the effect of the rename whichever call made it, and it also exposes a store that overwrites the old file directly.

With a correct store over a file that holds "old", I expect exactly two entries. The first is not a directory, has the size of the complete image and sees "old" in place. The second is a directory and sees the new image in place. If the rename came first, the first entry would see the new image instead of "old", and the check would fail.

The size matters as well as the order. An fsync issued after only part of the image is written would still see "old" in place, so I compare st_size with the size of storedImage(). I do not read the temporary's bytes through the descriptor, because it may be open for writing only. The second entry's content comparison covers the bytes once they are in place.

Recording has to be opt-in. The wrapper is called for every fsync in the process, and the other tests have no use for the entries, so a flag turns recording on just around the store under test. The flag also keeps the wrapper away from the path string and the vector outside that window, which avoids any concern about static initialisation or destruction order.

The wrapper needs the directory's path, and that constant is defined in the second anonymous namespace, below the wrapper. I move it up into the first one rather than repeat the literal. Both namespaces belong to the same translation unit, so the uses further down resolve as before.

For failures I add a second errno variable for descriptors that are not directories, next to failDirectorySync. The wrapper picks one of the two by the descriptor's type. With failDirectorySync at EIO and the new variable at 0, an image fsync still passes and a directory fsync still fails, as today. With the values the other way round, the image fsync returns -1 with errno EIO, where the present code would run the real system call.

The fstat call now runs on every fsync instead of only when a failure is armed. If fstat fails, I return -1 with the errno it set. For a bad descriptor that is EBADF, which fsync itself would report, so the wrapper stays faithful to the call it replaces.

The failing case starts with "old" in place and arms EIO for the image. The store must return 5 and init-policy.bin must still read "old". As far as I know 5 is the code that compileInitData gives for a store that fails, and it is also the value of EIO on Linux. The check therefore does not tell a fixed code from an errno that is passed through, and I accept that.

I do not assert that the directory is clean right after the failure. The library promises that the old file is untouched, but it does not spell out when a named temporary of a failed store goes. What matters is that the next store works, so I compile the policy again, store once more with the failure disarmed, and expect the new image in place with init-policy.bin as the only entry. That holds whether the failed store cleans up after itself or the next one does.

Both cases have to run with unnamed and with named temporaries, since the library probably takes different paths for opening and linking them. The test that removes stale temporaries already arms refuseUnnamed, resets unnamedRefused, runs compileInitData and checks the count. Repeating that sequence three times more would be awkward, so I move it into a helper that returns the result code. The existing test keeps its checks: the result must be 0, and the count must be 0 with unnamed files and 1 without them.

The helper clears refuseUnnamed before it returns, and each new test resets its own switch before its first assertion on the result. A failed check therefore does not leave a wrapper armed for the next test. The comment at the top of the file also has to change, because it says that fsync is wrapped only to fail the directory's.

@@ -1,7 +1,8 @@
 // The library's store of the initial image (compileInitData), in the
 // private /var/lib/tavo of tests/harness/simkernel-run. This program alone
-// wraps fsync(2), to fail the directory's, and openat(2), to refuse unnamed
-// files as a file system without them does.
+// wraps fsync(2), to fail the directory's or the image's and to note what is
+// in place at each, and openat(2), to refuse unnamed files as a file system
+// without them does.
 #include "support.h"
 
 #include <cerrno>
@@ -19,7 +20,19 @@
 
 namespace {
 
+const std::string directory = "/var/lib/tavo";
+
+// One fsync(2), as it was asked for.
+struct Sync {
+    bool ofDirectory;
+    off_t size;          // of the file or directory synced
+    std::string inPlace; // what init-policy.bin held at that moment
+};
+
+bool recordSyncs = false;   // fsync(2) adds to `syncs`
+std::vector<Sync> syncs;
 int failDirectorySync = 0;  // errno for fsync(2) of a directory, 0: pass
+int failFileSync = 0;       // the same for anything but a directory
 bool refuseUnnamed = false; // openat(2) with O_TMPFILE fails with EOPNOTSUPP
 int unnamedRefused = 0;
 
@@ -28,8 +41,14 @@
 extern "C" int fsync(int fd)
 {
     struct stat st;
-    if (failDirectorySync != 0 && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        errno = failDirectorySync;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    const bool ofDirectory = S_ISDIR(st.st_mode);
+    if (recordSyncs)
+        syncs.push_back({ofDirectory, st.st_size, readFile(directory + "/init-policy.bin")});
+    const int failure = ofDirectory ? failDirectorySync : failFileSync;
+    if (failure != 0) {
+        errno = failure;
         return -1;
     }
     return static_cast<int>(syscall(SYS_fsync, fd));
@@ -54,7 +73,6 @@
 
 namespace {
 
-const std::string directory = "/var/lib/tavo";
 const std::string temporary = ".init-policy.bin.tmp-";
 
 std::vector<std::string> removals(const LogCapture &log)
@@ -90,6 +108,18 @@
 {
     const std::vector<uint8_t> &image = lastCompiled(policyManager()).image;
     return std::string(image.begin(), image.end());
+}
+
+// compileInitData with an unnamed temporary, or with a named one because
+// unnamed files are refused.
+int storeInitial(bool unnamed)
+{
+    refuseUnnamed = !unnamed;
+    unnamedRefused = 0;
+    const int rc = policyManager().compileInitData();
+    refuseUnnamed = false;
+    EXPECT_EQ(unnamedRefused, unnamed ? 0 : 1);
+    return rc;
 }
 
 } // namespace
@@ -114,6 +144,51 @@
     EXPECT_FALSE(storedImage().empty());
     EXPECT_EQ(readFile(directory + "/init-policy.bin"), storedImage());
     EXPECT_EQ(entries(), std::set<std::string>{"init-policy.bin"});
+}
+
+// The order that survives a crash: the whole image is synced while the old
+// one is still in place, the directory once the new one is.
+TEST(InitialImageStore, SyncsTheImageBeforeTheRenameAndTheDirectoryAfter)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        clearDirectory();
+        compileSomething();
+        writeFile(directory + "/init-policy.bin", "old");
+        syncs.clear();
+        recordSyncs = true;
+        const int rc = storeInitial(unnamed);
+        recordSyncs = false;
+        EXPECT_EQ(rc, 0);
+        ASSERT_EQ(syncs.size(), 2u);
+        EXPECT_FALSE(syncs[0].ofDirectory);
+        EXPECT_EQ(syncs[0].size, static_cast<off_t>(storedImage().size()));
+        EXPECT_EQ(syncs[0].inPlace, "old");
+        EXPECT_TRUE(syncs[1].ofDirectory);
+        EXPECT_EQ(syncs[1].inPlace, storedImage());
+    }
+}
+
+// An image that cannot be synced is not put in place: the old one stays,
+// and nothing of the attempt hinders the next store or outlives it.
+TEST(InitialImageStore, ImageSyncFailingKeepsTheOldImage)
+{
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        clearDirectory();
+        compileSomething();
+        writeFile(directory + "/init-policy.bin", "old");
+        failFileSync = EIO;
+        const int rc = storeInitial(unnamed);
+        failFileSync = 0;
+        EXPECT_EQ(rc, 5);
+        EXPECT_EQ(readFile(directory + "/init-policy.bin"), "old");
+
+        compileSomething();
+        EXPECT_EQ(storeInitial(unnamed), 0);
+        EXPECT_EQ(readFile(directory + "/init-policy.bin"), storedImage());
+        EXPECT_EQ(entries(), std::set<std::string>{"init-policy.bin"});
+    }
 }
 
 // Temporaries of stores that died go; a live store's, an administrator's
@@ -147,12 +222,7 @@
         ASSERT_EQ(flock(writer, LOCK_EX), 0);
 
         LogCapture log;
-        refuseUnnamed = !unnamed;
-        unnamedRefused = 0;
-        const int rc = policyManager().compileInitData();
-        refuseUnnamed = false;
-        EXPECT_EQ(rc, 0);
-        EXPECT_EQ(unnamedRefused, unnamed ? 0 : 1);
+        EXPECT_EQ(storeInitial(unnamed), 0);
         std::set<std::string> expected = kept;
         expected.insert("init-policy.bin");
         EXPECT_EQ(entries(), expected);
